A text column declared TIME is treated as ordinary text, and a time of day alone, such as "18:00:00", stays text even in a column declared as a date. Report TIME text columns as DateTime and return such times as Jet times on day 0, so callers can compute with them.

Two conditions keep times of day as text today. namesDateType looks for "date" or "timestamp" in the lower-cased declared name, and "time" contains neither, so a text column declared TIME does not count as a date column. In a column that does count, readValue passes the text to parseTimestamp, which per its contract needs a leading "YYYY-MM-DD". "18:00:00" has none, so it falls through to the branch that returns the text unchanged.

For the declared name, searching for "time" in place of "timestamp" is enough, since "timestamp" and "datetime" both contain it. For the value, I prefer to put "1899-12-30 " in front of the text and call parseTimestamp again, rather than write a second parser for hours, minutes, seconds and fractions. DateTime counts days from 1899-12-30, so the result is just the fraction of the day. "18:00:00" in a DATETIME column is a text Value now and becomes a DateTime of 0.75 days. "00:00" becomes 0 days, which is still a DateTime and not null.

The second attempt needs a guard. An empty text with the date in front could look like a bare date, depending on how strict the parser is about the trailing space, and must not turn into day 0. I therefore require two digits and a colon at the start. Empty text, "soon" and "1:30" fail that test and stay text as now. "12:30 lunch" passes it, but the parser's documented format excludes it. An hour such as 25 also depends on the parser, and its range check still has to be confirmed. Full dates go through the first call exactly as before.

Callers will notice that TIME text columns now report FieldType::DateTime, and that full dates in them are converted too. The name match stays a loose substring search, so any other declared name containing "time" counts as well; text there that is neither a date nor a time still comes back unchanged. Tests should pin down "18:00:00" in both a TIME and a DATETIME text column, a full date, empty text, and a word that is no time.

@@ -61,10 +61,22 @@
     return t == FieldType::Text || t == FieldType::Memo;
 }
 
-// Whether a declared type name ("DATETIME", "timestamp", "DATE") names a date type.
+// Whether a declared type name ("DATETIME", "timestamp", "DATE", "TIME") names a date or time type.
 bool namesDateType(const std::string& declared) {
     const std::string name = ascii::lower(declared);
-    return name.find("date") != std::string::npos || name.find("timestamp") != std::string::npos;
+    // "time" is part of "timestamp" too.
+    return name.find("date") != std::string::npos || name.find("time") != std::string::npos;
+}
+
+// Reads the text of a date column: a date, or a time of day alone ("HH:MM[:SS[.fff]]"), which is
+// put on day 0 as Jet keeps it. Nothing when the text is neither.
+std::optional<Timestamp> parseDateText(const std::string& text) {
+    if (const auto ts = parseTimestamp(text))
+        return ts;
+    // Without this test an empty text might pass for the bare date put in front of it.
+    if (text.size() < 3 || !ascii::isDigit(text[0]) || !ascii::isDigit(text[1]) || text[2] != ':')
+        return std::nullopt;
+    return parseTimestamp("1899-12-30 " + text);
 }
 
 std::string declaredTypeName(SQLHSTMT stmt, SQLUSMALLINT number) {
@@ -203,9 +215,10 @@
         auto text = readText(stmt, number, plan);
         if (!text)
             return {};
-        if (const auto ts = parseTimestamp(*text))
+        if (const auto ts = parseDateText(*text))
             return toDateTime(*ts);
-        // Text that is no date is kept as it stands, so a DateTime column can yield a text value.
+        // Text that is neither a date nor a time is kept as it stands, so a DateTime column can
+        // yield a text value.
         return Value(std::move(*text));
     }
     switch (plan.column.type) {
